Several progress file tests lay down their starting records with real saves. Each of these saves takes the folder lock, flushes to disk and renames, although the test is about what happens afterwards. This slows the run, repeats for each data row and makes a case on a long file too costly to set up. Those starting records should cost no more than a plain file write, and a failed setup write should fail the test. Please also cover finding, overwriting and appending in a file of 120 records, and compare complete file contents where saves build, change or refuse records.

The slow operation in these tests is ProgressFile::Write. It is built to be safe rather than quick: it locks the folder, reads the present file, writes a temporary file, flushes that to the disk, renames it over the old one and flushes the directory. That is right for a program that must not lose a child's place in a textbook. It is a high price for a test that only needs a record to exist before the interesting part begins.

Several tests pay that price for setup. overwriteKeepsLengthAndPlace saves book A and book B before the one overwrite it is about. interruptedWriteKeepsPreviousFile also saves two records first, and pathsCompareByteForByte, unstorablePaths and crashDuringWriteKeepsPreviousFile save one each. The last four fetch a data column, so their setup runs again for each row, and the flushes multiply with the rows.

The cost also shapes what gets tested. Every read and every save has to scan the records from the start, so a long file is where that scan matters most. Building a file of 120 records through Write would take 120 complete saves for each row, which is a poor bargain for a few comparisons. Once the starting file costs one plain write, such a case becomes reasonable.

The means are already in the test. SetBytes puts raw bytes at a path, and ProgressFile::ToBytes gives the 132 bytes of a record as they stand on disk. I add FileOf, which joins the bytes of a list of records in order, and Seed, which hands the result to SetBytes. The affected tests then start from one ordinary file write, with no lock, flush or rename.

An alternative is to keep calling Write and make it cheaper, for instance with a switch that skips the flush. That would put a test-only path into the code whose purpose is durability, and the tests would then exercise something other than what the program runs. Sharing one prepared file between tests is no better, because most of them change the file and init() deliberately removes it before each function and row. Seeding keeps that isolation.

The danger in seeding is that the handmade file could drift from what Write produces, so that the tests start from a state the program never creates. I close that gap where Write is itself the subject. firstSaveIsOneRecord now also compares the complete file with FileOf for the single record, and twoBooksKeepTheirLessons does so for two records. The second test keeps both of its real saves, because building a file by successive saves is exactly what it checks.

Take overwriteKeepsLengthAndPlace with its values. Today it calls Write three times: A with lesson 3, B with lesson 1, then A with lesson 9. The file ends at 264 bytes with 9 at offset 128, and B still reads as 1. With the seed, the first two records arrive in one plain write and only the third call goes through Write. The same 264 bytes, the 9 and the 1 are still checked, and the complete file must now equal A with 9 followed by B with 1.

That last comparison is worth having. The present checks look at the length, the first lesson and the lookup of B, so a stray byte in the padding after either path's ending zero would pass unnoticed. unstorablePaths has a similar weakness: after the refused save it checks only that the file is 132 bytes long. A save that failed but altered the existing record would keep that length, so I compare the contents as well.

The long file holds 120 records whose lessons equal their positions, from 0 to 119. Their paths differ only in the number, so /long/1.txt and /long/11.txt sit close together and a sloppy comparison has a chance to go wrong. The rows take the first, the middle and the last record, which are the places where an off-by-one error in the scan would show.

For the middle row the book is 60. Its record begins at 60 × 132 = 7920, and its lesson sits at 8048. Lookup has to give 60, and the save has to report Overwritten. Afterwards the file must still be 15840 bytes long, with 120 as that record's lesson and every other byte as it was. I use 120 as the new lesson because no seeded record holds it, so the overwrite cannot be confused with an old value.

The opposite case is a book that the long file does not hold. Lookup scans all 120 records and gives -1001, and the following save has to report Appended. The expected file is then the 120 old records followed by the new one, 121 × 132 = 15972 bytes. Comparing the complete contents shows that the record lands at the end and that nothing before it moves.

With more tests depending on SetBytes, its own failure has to be visible. At present it checks the open but ignores the result of f.write, so a full temporary directory could leave a short file and the test would fail later for a confusing reason. I check the count returned by write and also call flush, because QFile buffers and a short write may only show up there. The helper still returns to a test that carries on, as its comment says, so I widen that comment to cover the write.

The interrupted and crashing cases need some care, because their meaning depends on a previous file being present. They still read it into before after the setup, and the seeded file is an ordinary regular file, so Write has no reason to refuse it as NotRegular. The failures and the crash still happen inside real calls to Write, which is the part these tests must not fake.

The number of saves goes down even with the new cases counted. The overwrite, comparison, refusal, interruption and crash tests together lose one or two saves per run of each function. The long file cases add one save for each of three rows plus one for the append. What a maintainer should watch for later is a new test that uses Write merely to prepare its data, since Seed now does that at the price of a plain write.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -25,13 +26,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper alone. If the open fails, the test is marked as failed but its
-// remaining lines still run.
+// QVERIFY returns from this helper alone. If the open or the write fails, the test is marked as
+// failed but its remaining lines still run.
 void SetBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
+}
+
+// The whole content of a progress file that holds these records in this order.
+QByteArray FileOf(const QList<ProgressRecord>& records)
+{
+    QByteArray bytes;
+    for (const ProgressRecord& r : records)
+        bytes += ProgressFile::ToBytes(r);
+    return bytes;
+}
+
+// Starts a test from a file with these records. ProgressFile::Write would leave the same bytes, but
+// it locks the folder, flushes to the disk and renames for every record. Use Write only where the
+// save itself is being tested.
+void Seed(const QString& path, const QList<ProgressRecord>& records)
+{
+    SetBytes(path, FileOf(records));
+}
+
+// A long file for the tests of the scan: book b is record b and has lesson b.
+constexpr int kManyBooks = 120;
+
+QByteArray ManyPath(int book)
+{
+    return "/long/" + QByteArray::number(book) + ".txt";
+}
+
+QList<ProgressRecord> ManyRecords()
+{
+    QList<ProgressRecord> records;
+    for (int b = 0; b < kManyBooks; ++b)
+        records.append(ProgressFile::MakeRecord(ManyPath(b), b));
+    return records;
 }
 
 // Gives the stored lesson, or -1000 plus Read's result if that is not 1. A result of -1, no match,
@@ -80,6 +115,8 @@
         QCOMPARE(bytes.mid(m_bookA.size(), 128 - m_bookA.size()),
                  QByteArray(128 - m_bookA.size(), '\0'));
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 128), 4);
+        // Other tests start from a file made by Seed. This holds it to what a save leaves.
+        QCOMPARE(bytes, FileOf({ProgressFile::MakeRecord(m_bookA, 4)}));
     }
 
     void twoBooksKeepTheirLessons()
@@ -90,17 +127,55 @@
         // Lesson 0 is a real stored value and must stay distinct from "not found".
         QCOMPARE(Lookup(m_file, m_bookB), 0);
         QCOMPARE(FileBytes(m_file).size(), 264);
+        // Two real saves leave the same file as a seed of both records, in the order of saving.
+        QCOMPARE(FileBytes(m_file),
+                 FileOf({ProgressFile::MakeRecord(m_bookA, 3), ProgressFile::MakeRecord(m_bookB, 0)}));
     }
 
     void overwriteKeepsLengthAndPlace()
     {
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookA, 3));
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookB, 1));
+        Seed(m_file, {ProgressFile::MakeRecord(m_bookA, 3), ProgressFile::MakeRecord(m_bookB, 1)});
         QCOMPARE(ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookA, 9)), ProgressFile::WriteResult::Overwritten);
         const QByteArray bytes = FileBytes(m_file);
         QCOMPARE(bytes.size(), 264);
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 128), 9); // still first
         QCOMPARE(Lookup(m_file, m_bookB), 1);
+        // Apart from that one lesson, no byte of the file has changed.
+        QCOMPARE(bytes, FileOf({ProgressFile::MakeRecord(m_bookA, 9), ProgressFile::MakeRecord(m_bookB, 1)}));
+    }
+
+    void longFileFindsAndOverwrites_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << kManyBooks / 2;
+        QTest::newRow("last") << kManyBooks - 1;
+    }
+    // The scan has to reach the record wherever it stands, and the save has to leave all the other
+    // records as they were.
+    void longFileFindsAndOverwrites()
+    {
+        QFETCH(int, book);
+        QList<ProgressRecord> records = ManyRecords();
+        Seed(m_file, records);
+        QCOMPARE(Lookup(m_file, ManyPath(book)), book);
+        // The seeded lessons end at kManyBooks - 1, so this one is new to the file.
+        QCOMPARE(ProgressFile::Write(m_file, ProgressFile::MakeRecord(ManyPath(book), kManyBooks)),
+                 ProgressFile::WriteResult::Overwritten);
+        records[book].nLesson = kManyBooks;
+        QCOMPARE(FileBytes(m_file), FileOf(records));
+    }
+
+    // An unknown book makes the scan run through the whole file before the record is appended.
+    void longFileAppendsUnknownBook()
+    {
+        QList<ProgressRecord> records = ManyRecords();
+        Seed(m_file, records);
+        QCOMPARE(Lookup(m_file, m_bookA), -1001);
+        const ProgressRecord added = ProgressFile::MakeRecord(m_bookA, 2);
+        QCOMPARE(ProgressFile::Write(m_file, added), ProgressFile::WriteResult::Appended);
+        records.append(added);
+        QCOMPARE(FileBytes(m_file), FileOf(records));
     }
 
     void pathsCompareByteForByte_data()
@@ -116,7 +191,7 @@
     {
         QFETCH(QByteArray, other);
         const QByteArray path("/home/kid/mirelo/book/a.txt");
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(path, 2));
+        Seed(m_file, {ProgressFile::MakeRecord(path, 2)});
         QCOMPARE(Lookup(m_file, other), -1001);
         QCOMPARE(ProgressFile::Write(m_file, ProgressFile::MakeRecord(other, 5)), ProgressFile::WriteResult::Appended);
         QCOMPARE(FileBytes(m_file).size(), 264);
@@ -176,7 +251,7 @@
     void unstorablePaths()
     {
         QFETCH(QByteArray, path);
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookA, 1));
+        Seed(m_file, {ProgressFile::MakeRecord(m_bookA, 1)});
         // The path is copied into the record directly, so it is Write itself that has to refuse
         // it. The copy stops at 128 bytes, which makes the 200-byte row fill the field just as the
         // 128-byte row does.
@@ -184,7 +259,9 @@
         std::memset(r.szPath, 0, sizeof r.szPath);
         std::memcpy(r.szPath, path.constData(), std::min<size_t>(path.size(), 128));
         QCOMPARE(ProgressFile::Write(m_file, r), ProgressFile::WriteResult::Failed);
-        // Still the one record saved at the start: a refused write adds nothing.
+        // Still the one record from the start, unchanged: a refused write neither alters nor adds
+        // anything.
+        QCOMPARE(FileBytes(m_file), FileOf({ProgressFile::MakeRecord(m_bookA, 1)}));
         QCOMPARE(FileBytes(m_file).size(), 132);
     }
 
@@ -209,8 +286,7 @@
     void interruptedWriteKeepsPreviousFile()
     {
         QFETCH(int, step);
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookA, 3));
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookB, 4));
+        Seed(m_file, {ProgressFile::MakeRecord(m_bookA, 3), ProgressFile::MakeRecord(m_bookB, 4)});
         const QByteArray before = FileBytes(m_file);
         // Write asks this function before each step, and false makes the step fail. It returns
         // false for the row's step alone, so the steps before it really run.
@@ -232,7 +308,7 @@
     {
         // The process dies at the step (no clean-up runs at all).
         QFETCH(int, step);
-        ProgressFile::Write(m_file, ProgressFile::MakeRecord(m_bookA, 3));
+        Seed(m_file, {ProgressFile::MakeRecord(m_bookA, 3)});
         const QByteArray before = FileBytes(m_file);
         // The child gets a copy of the process, test object and path included, and works on the
         // same file on disk while the parent waits.
